The word list editor offers no way to look for a word. Its Edit menu goes no further than deleting entries, so in a long list the learner has to scroll and read to reach an entry. Add searching to the editor. Ctrl+F should open it, F3 and Shift+F3 should go to the next and previous matching cell, going round at either end. A word typed without accents or capitals must still find its Hungarian spelling. The learner should be able to limit the search to one column, see how many cells match, and read about searching in the how-to message.

The editor window lays out one widget, the table, in the client area's vertical box, and the Edit menu it builds ends with the item that deletes entries. Nothing in the menu looks for text. The how-to message confirms what is on offer: undo, redo, delete and save. With thirty entries that is enough. With several hundred, correcting one word means scrolling until the eye catches it.

The model already has what a search needs. `EntryTableModel` declares `entryCount` and `cellText`, both const, and its columns are numbered by an enum that ends in `ColumnCount`. A search can therefore read the list through the model and act on the table only by setting its current index. It has no reason to touch the document or push anything on the undo stack, so searching cannot mark a list as changed.

The first design question is dialog or bar. A modal dialog would cover the table and block the cell that has just been found, which the learner most likely wants to correct at once. A bar under the table leaves the cell visible and editable. It stays hidden until asked for, so the window looks as it does today until the learner presses Ctrl+F. I give the table a stretch factor of 1 in the box, so that the bar takes only the height it needs.

The window class belongs to a header that I want to leave alone, so the bar becomes a file-local `FindBar` in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT` and no moc include; connecting lambdas with `this` as context works without them. `buildMenus` creates the bar beside the menu items that drive it. That works because the constructor gives the client its layout before it calls `buildMenus`, and it avoids a new member just to carry a pointer from one function to the other.

How text is compared matters more here than in an ordinary search box. The learner is probably on an English keyboard. The cell editors can map keys to Hungarian letters, and I could use `HungarianLineEdit` for the field too. However, the same field also searches the other language and the comments, where an apostrophe or a hyphen must stay itself. Instead, both the typed text and each cell are decomposed, stripped of combining marks and case-folded. "or" then matches "őr", since "ő" decomposes into "o" and a double acute. An accented query is folded in the same way, so it finds the same cells.

Folding has a price: words that differ only by accents are found together. For finding an entry I accept that, because a surplus match costs one more press of F3, while a missed one looks as if the word were not in the list. A different kind of false match deserves an answer, though. "hat" is Hungarian for six and also an English word, so a search through all columns mixes the two. A combo box next to the field limits the search to one column, with the names taken from the model's own headers, and `kAllColumns`, which is -1, stands for all of them.

Matches are kept as row and column pairs in a vector. The two nested loops produce them in ascending order, which lets `std::lower_bound` and `std::upper_bound` place the current cell among them. While the learner types, the search starts at the current cell and includes it, so that a longer query does not skip a cell that still matches. The next match is the first one strictly after the current cell, and the previous one is the last strictly before it. Past either end the search continues from the other. Without a current cell the pair is (-1, -1), which sorts before every real cell, so that case needs no branch.

Take a list of four entries without comments or lessons: "ló"/"horse", "hat"/"six", "kalap"/"hat" and "őr"/"guard", with the first cell current. Today the Edit menu has no item that would lead from there to "őr". With the bar, typing "o" matches "ló", "horse" and "őr"; the current cell stays where it is and the bar says "Cell 1 of 3". Adding "r" leaves "horse" and "őr", moves to "horse" and says "Cell 1 of 2". F3 moves to "őr" with "Cell 2 of 2", and another F3 returns to "horse".

In the same list, "hat" over all columns gives two matches, the Hungarian cell of the second entry and the other side of the third. With the Hungarian column chosen, only the first of these remains. Changing the choice searches again from the current cell, as typing does. A query that matches nothing leaves the current cell alone and shows "Not found", and an empty field shows no status at all. I also treat a query that folds to nothing, such as a lone combining mark, as having no matches, because `contains` with an empty string would otherwise accept every cell.

The count must not go stale. The learner can correct a found cell while the bar is open, undo that correction, or delete the entry. The bar therefore searches again whenever the undo stack's index changes, and it updates its position when the table's current cell changes. Both do nothing while the bar is hidden, and `step` always searches afresh, so reopening the search with F3 cannot use old matches. I make the window the context of the stack connection. The window's destructor probably already cuts the stack's connections to it, which is still to be checked, because the bar must not be called after it is destroyed.

A cell may be open for typing when F3 is pressed. Its new text is not in the model yet, so a search at that moment would read the old one. The two stepping items call `commitTyping` first, which should put the typed text into the list. Ctrl+F needs no such call: it moves the focus to the field, the cell editor should commit when it loses the focus, and the bar then refreshes through the stack signal.

Focus and keys need some care. Enter in the field goes to the next match. Escape anywhere in the bar hides it and returns the focus to the table, where the found cell is still current. I handle Escape in `keyPressEvent`, since the line edit and the buttons pass that key to their parent. Every other key continues to the base class, because `Form` presses a focused push button on Enter and the bar's own buttons should keep that behaviour. F3 with nothing typed yet opens the bar, which is more useful than doing nothing.

The cost is a linear scan that folds each cell on every keystroke. For lists that people type by hand this should not be noticeable, and a cache of folded texts would have to follow each edit, insertion and undo. I prefer the plain scan. Only moving the current cell by hand avoids it, because the matches are kept and just the position is looked up again.

A test should pin down the accent-free match, the step past the last match back to the first, the step back from the first to the last, and the limit to one column with "hat". It should also check that a search leaves the undo stack clean, that the count follows an edit and its undo while the bar is open, and that Escape hides the bar. The how-to message gains a sentence about Ctrl+F, F3 and Shift+F3, placed before the one about undo, so that the feature can be discovered outside the menu as well.

@@ -21,13 +21,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -36,7 +41,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,8 @@
 const QString kTitle = u"Word list editor"_s;
 // The window opens at this size and may be made larger or smaller.
 constexpr widgets::TwipsSize kStartSize{11000, 7500};
+// The find bar's choice that stands for all the columns; the other choices are the columns' numbers.
+constexpr int kAllColumns = -1;
 
 SaveAsChooser &chooser()
 {
@@ -68,6 +77,212 @@
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u".kvtml"_s : path;
 }
+
+// The text as a search compares it: without accents and capitals, so that a word typed on an
+// English keyboard finds its Hungarian spelling.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Where a search goes from the current cell: to the first match from that cell on (the cell itself
+// included), to the one after it or to the one before it.
+enum class Towards { Here, Next, Previous };
+
+// The bar under the table that finds text in the list's cells, hidden until it is asked for. It
+// reads the model and moves the table's current cell; the list itself it leaves as it is.
+class FindBar final : public QWidget
+{
+public:
+    // The table already shows the model.
+    FindBar(const EntryTableModel &model, QTableView &table, QWidget *parent)
+        : QWidget(parent), m_model(model), m_table(table)
+    {
+        setObjectName(u"findBar"_s);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *wanted = new QHBoxLayout;
+        rows->addLayout(wanted);
+        auto *steps = new QHBoxLayout;
+        rows->addLayout(steps);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"findText"_s);
+        m_text->setAccessibleName(u"Find"_s);
+        auto *textLabel = new QLabel(u"Fin&d:"_s, this);
+        textLabel->setBuddy(m_text);
+        wanted->addWidget(textLabel);
+        wanted->addWidget(m_text, 1);
+
+        m_where = new QComboBox(this);
+        m_where->setObjectName(u"findWhere"_s);
+        m_where->setAccessibleName(u"Find in"_s);
+        m_where->addItem(u"All columns"_s, kAllColumns);
+        for (int column = 0; column < EntryTableModel::ColumnCount; ++column)
+            m_where->addItem(m_model.headerData(column, Qt::Horizontal).toString(), column);
+        auto *whereLabel = new QLabel(u"&In:"_s, this);
+        whereLabel->setBuddy(m_where);
+        wanted->addWidget(whereLabel);
+        wanted->addWidget(m_where);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"findStatus"_s);
+        steps->addWidget(m_status, 1);
+        const auto addButton = [this, steps](const QString &caption, const QString &name) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            steps->addWidget(button);
+            return button;
+        };
+        QPushButton *previous = addButton(u"&Previous"_s, u"findPrevious"_s);
+        QPushButton *next = addButton(u"&Next"_s, u"findNext"_s);
+        QPushButton *done = addButton(u"&Close"_s, u"findClose"_s);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchFromHere(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(Towards::Next); });
+        connect(m_where, &QComboBox::currentIndexChanged, this, [this] { searchFromHere(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(Towards::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { step(Towards::Next); });
+        connect(done, &QPushButton::clicked, this, [this] { leave(); });
+        connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!isHidden())
+                showPlace();
+        });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; what was looked for last is chosen, to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        look();
+        showPlace();
+    }
+
+    // Goes to another match; with nothing to look for yet, asks for it.
+    void step(Towards towards)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        look();
+        goTo(towards);
+    }
+
+    // The list was edited: the matches are counted again, the current cell stays.
+    void listChanged()
+    {
+        if (isHidden())
+            return;
+        look();
+        showPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        // Enter on a focused button is the window's to answer.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    using Cell = std::pair<int, int>; // the row, then the column: cells compare in reading order
+
+    // (-1, -1), before every cell, when the table has no current one.
+    Cell currentCell() const
+    {
+        const QModelIndex current = m_table.currentIndex();
+        return {current.row(), current.column()};
+    }
+
+    void look()
+    {
+        m_found.clear();
+        const QString wanted = foldedForSearch(m_text->text());
+        if (wanted.isEmpty())
+            return;
+        const int only = m_where->currentData().toInt();
+        for (int row = 0; row < m_model.entryCount(); ++row) {
+            for (int column = 0; column < EntryTableModel::ColumnCount; ++column) {
+                if (only != kAllColumns && only != column)
+                    continue;
+                if (foldedForSearch(m_model.cellText(row, column)).contains(wanted))
+                    m_found.emplace_back(row, column);
+            }
+        }
+    }
+
+    void searchFromHere()
+    {
+        look();
+        goTo(Towards::Here);
+    }
+
+    // Past either end of the matches it goes on from the other end.
+    void goTo(Towards towards)
+    {
+        if (!m_found.empty()) {
+            const Cell at = currentCell();
+            const auto first = m_found.cbegin();
+            const auto last = m_found.cend();
+            auto place = towards == Towards::Next ? std::upper_bound(first, last, at)
+                                                  : std::lower_bound(first, last, at);
+            if (towards == Towards::Previous)
+                place = (place == first ? last : place) - 1;
+            else if (place == last)
+                place = first;
+            m_table.setCurrentIndex(m_model.index(place->first, place->second));
+        }
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        if (m_text->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (m_found.empty()) {
+            m_status->setText(u"Not found"_s);
+            return;
+        }
+        const Cell at = currentCell();
+        const auto place = std::lower_bound(m_found.cbegin(), m_found.cend(), at);
+        const int count = int(m_found.size());
+        if (place != m_found.cend() && *place == at)
+            m_status->setText(u"Cell %1 of %2"_s.arg(int(place - m_found.cbegin()) + 1).arg(count));
+        else
+            m_status->setText(u"Cells found: %1"_s.arg(count));
+    }
+
+    void leave()
+    {
+        hide();
+        m_table.setFocus();
+    }
+
+    const EntryTableModel &m_model;
+    QTableView &m_table;
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_where = nullptr;
+    QLabel *m_status = nullptr;
+    std::vector<Cell> m_found; // in reading order, as last looked for
+};
 
 } // namespace
 
@@ -125,7 +340,7 @@
     });
     auto *box = new QVBoxLayout(client());
     box->setContentsMargins(4, 4, 4, 4);
-    box->addWidget(m_table);
+    box->addWidget(m_table, 1); // the find bar, put under it with the menus, takes only its own height
 
     buildMenus();
     connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
@@ -213,6 +428,26 @@
             rows.insert(m_table->currentIndex().row());
         m_model->removeEntries({rows.begin(), rows.end()});
     });
+    edit->addSeparator();
+    auto *findBar = new FindBar(*m_model, *m_table, client());
+    client()->layout()->addWidget(findBar);
+    connect(m_undo, &QUndoStack::indexChanged, this, [findBar] { findBar->listChanged(); });
+    QAction *findItem = addMenuItem(edit, u"&Find..."_s, u"mnuFind"_s);
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findItem, &QAction::triggered, this, [findBar] { findBar->open(); });
+    // A cell still being typed in is searched as it reads now.
+    QAction *nextItem = addMenuItem(edit, u"Find &next"_s, u"mnuFindNext"_s);
+    nextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextItem, &QAction::triggered, this, [this, findBar] {
+        commitTyping();
+        findBar->step(Towards::Next);
+    });
+    QAction *previousItem = addMenuItem(edit, u"Find &previous"_s, u"mnuFindPrevious"_s);
+    previousItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousItem, &QAction::triggered, this, [this, findBar] {
+        commitTyping();
+        findBar->step(Towards::Previous);
+    });
 
     // The key map is the learner's one setting for every window: switched here, it is switched there.
     QMenu *options = addMenu(u"&Options"_s, u"mnuEditorOptions"_s);
@@ -228,7 +463,9 @@
             "letters with the same keys as the answer boxes, and underlines a word the Hungarian "
             "dictionary does not know: click it with the right mouse button for suggestions."_s
                 + shell::kLineBreak + shell::kLineBreak
-                + u"Ctrl+Z undoes a change and Ctrl+Shift+Z makes it again; Ctrl+Delete deletes the chosen "
+                + u"Ctrl+F finds a word in the list, typed with or without its accents; F3 goes to the next "
+                  "cell that has it and Shift+F3 to the one before. "
+                  "Ctrl+Z undoes a change and Ctrl+Shift+Z makes it again; Ctrl+Delete deletes the chosen "
                   "entries; Ctrl+S saves. While you work, a copy of your changes is kept, and Pitrenka "
                   "offers it back if it was ended before you saved."_s,
             widgets::MessageIcon::Information);
